On a machine whose kernel uses an affinity mask wider than the 1024 processors of a `cpu_set_t`, `usableProcessors()` reports 1, however many processors the process may run on. The row helper then never starts, and big polygons are drawn by one thread on just the machines with processors to spare. The count should be right there too, for masks of up to 1048576 processors. `processorsOfQuota` has a similar weakness at large values: a huge quota overflows while it is rounded up. It should give the existing cap of 1048576 instead. Results for ordinary masks and quotas must stay as they are.

`usableProcessors()` starts from the affinity mask. It declares one `cpu_set_t`, clears it, calls `sched_getaffinity` with `sizeof(set)`, and takes `CPU_COUNT` on success or 1 on failure. The fallback to 1 is sensible when the mask really cannot be read. However, the call also fails in a case where the mask is perfectly readable: Linux returns `EINVAL` when the buffer is smaller than the mask the kernel itself uses. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 with glibc, so a kernel set up for more than that always rejects it.

What decides the failure is the width of the kernel's mask, not the number of processors the process is allowed. A process pinned to four processors on such a machine gets 1 as well. The result is quiet: `RowHelper::start` is documented to start its thread where a second processor may be used, so with a count of 1 there is no helper and the caller draws both parts of each job. The pixels are still right, but the parallel drawing is lost.

I want to keep asking the kernel and give it a larger buffer. Falling back to `std::thread::hardware_concurrency()` would be shorter, but the standard calls its value a hint, and it need not respect the affinity mask. A process held to one processor could then get a helper that takes turns with it, which is the situation this count exists to prevent. So `affinityProcessors` begins with one `cpu_set_t` and doubles the number of sets for as long as the error is `EINVAL`. Any other error still ends in 1, because a larger buffer would not cure it.

For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. Its elements start out zeroed, it releases itself on each return, and its byte size is simply the number of sets times `sizeof(cpu_set_t)`. `CPU_COUNT_S` takes that byte size and counts across all the sets. On common machines the first attempt succeeds with the same buffer size as today, so the count is the same, at the cost of one small allocation.

The doubling needs an end, since `EINVAL` could in principle have another cause. `processorsOfQuota` already cuts its result to `1 << 20`, so I give that number a name, `kMaxProcessors`, and let it bound both places. With 1024 processors per set, the last attempt uses 1024 sets, or 128 KiB. If even that is refused, the answer is 1, as it is now.

The same line of `processorsOfQuota` has its own trouble with large numbers. It rounds up with `(quota + period - 1) / period`, and `parse` accepts any positive `int64_t`, so the addition can overflow before `std::min` gets to apply the cap. Signed overflow is undefined behaviour, so the result cannot be relied on. Since `parse` guarantees that both values are at least 1, `(quota - 1) / period + 1` is the same rounding up and cannot overflow.

Take a kernel mask of 2048 processors, all of them allowed. Today the 128-byte set is refused and `processors` becomes 1; with the doubling, the second attempt passes 256 bytes and the count is 2048. For the text "9223372036854775807 100000", the present sum exceeds the `int64_t` range, whereas the new expression gives 92233720368548, which is cut to 1048576. An ordinary "150000 100000" gives 2 both ways: 249999 / 100000 today, and 149999 / 100000 + 1 afterwards.

A test should pin the huge quota at 1048576, next to an exact multiple such as "200000 100000", which must stay 2. The wide mask is harder to test, because it depends on the kernel the test runs on. The existing check that `usableProcessors()` reaches 2 exactly when the saved affinity set holds at least 2 processors still covers the ordinary path. The cgroup loop that follows needs no change, since it still caps `processors` at whatever positive quota it finds.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -17,6 +18,10 @@
 // How long either side polls before it sleeps: the polygons of one frame follow one another
 // closely, and a wake-up from sleep costs more than a whole small polygon.
 constexpr int kPolls = 2000;
+
+// The most processors counted: a larger CPU quota is cut to this, and the search for a set that
+// holds the kernel's affinity mask ends here.
+constexpr int kMaxProcessors = 1 << 20;
 
 inline void relax() {
 #if defined(__x86_64__)
@@ -36,6 +41,22 @@
     value.wait(old, std::memory_order_acquire);
   }
   return now;
+}
+
+// Processors in the affinity mask of this process; 1 where the mask cannot be read. The kernel
+// refuses a buffer smaller than its own mask with EINVAL, whatever the number of processors
+// allowed, and one cpu_set_t holds CPU_SETSIZE of them: the buffer doubles until the mask fits.
+int affinityProcessors() {
+  constexpr size_t kMaxSets = kMaxProcessors / CPU_SETSIZE;
+  for (size_t count = 1; count <= kMaxSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);  // zeroed
+    const size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return CPU_COUNT_S(bytes, sets.data());
+    }
+    if (errno != EINVAL) break;  // a larger buffer would not help
+  }
+  return 1;
 }
 
 std::string firstLineOf(const std::string& path) {
@@ -58,7 +79,9 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
   };
   if (!parse(quotaText, quota) || !parse(periodText, period)) return 0;  // "max": no limit
-  return static_cast<int>(std::min<int64_t>((quota + period - 1) / period, 1 << 20));
+  // Both are at least 1 here. Rounded up without their sum, which a huge quota would overflow.
+  const int64_t processors = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<int64_t>(processors, kMaxProcessors));
 }
 
 std::vector<std::string> cgroupFoldersOf(std::string_view cgroupLine, const std::string& root) {
@@ -74,9 +97,7 @@
 }
 
 int usableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int processors = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
+  int processors = affinityProcessors();
   std::ifstream cgroups("/proc/self/cgroup");
   for (std::string line; std::getline(cgroups, line);) {
     for (const std::string& folder : cgroupFoldersOf(line, "/sys/fs/cgroup")) {
